`Variant::IntArray` accepts any element type without question. With a type that is not an integer, such as `kVtBstr`, the numbers go in, but the array reads as an empty string array. With a type that already carries `kVtArray`, the tag looks right, but the values are not narrowed, so a byte array can hold 300.

Integer arrays should always be self-consistent. A type that is not an integer should give a `kVtI4` array with its values readable, as `Variant::Int` does for a scalar. A carried `kVtArray` flag should make no difference. Arrays built from plain integer types must stay as they are.

`IntArray` copies its `element` argument into three places. It becomes `data->element`, it selects the width in `NarrowToElement`, and it is combined with `kVtArray` to form `vt_`. Nothing checks that the argument is one of the integer types, although the declaration in the header promises only kVtI1 to kVtUi4 and kVtBool. The numbers themselves always go into `ints`, so a wrong argument produces an array whose type and store disagree.

The first bad case is a type that belongs to another store. `IntArray(kVtBstr, {7, 8})` puts 7 and 8 into `ints` and sets the tag to 0x2008. The comment on `ArrayData` says that `size()` picks the vector belonging to `element`, and for `kVtBstr` that is `texts`, which is empty. `IntElements` also returns an empty span, because it rejects `kVtBstr` explicitly. The caller has passed two numbers and gets back something that looks like a string array of no elements, with no error anywhere.

The second case is harder to notice. `vt()` of an array variant includes the flag, so code that rebuilds an array from an existing one can easily pass 0x2011 instead of `kVtUi1`. Combining 0x2011 with 0x2000 gives 0x2011 again, so the tag looks correct. `NarrowToElement`, however, has no case for 0x2011 and ends in its default branch, which returns the value unchanged. An input of 300 therefore stays 300 in an array that claims to hold bytes, while the same input with plain `kVtUi1` is stored as 44.

Equality suffers from this as well. `operator==` compares the tags and then the contents, and its comment justifies skipping the element type because the tag already includes it. With 0x2011 and `kVtUi1` both tags are 0x2011, yet one `ints` holds 300 and the other 44, so two arrays made from the same value and the same type are unequal. The reasoning in that comment holds only if the element type and the tag always agree, and today `IntArray` does not guarantee that.

I want to settle the type once, at the start of `IntArray`, and use only the settled type afterwards. A small function in the unnamed namespace, `IntegerElementType`, removes a `kVtArray` flag and then asks `IsIntegerVarType` from the header whether the remainder is an integer type. If it is, that is the element type; otherwise the answer is `kVtI4`. The stored element, the narrowing width and the tag then all come from the same value, so they cannot drift apart.

Falling back to `kVtI4` follows a rule the class already has. `Int` returns `I4(v)` for a type outside its list, and its comment says so. The factory returns a `Variant` and has no result code to report a bad argument with, and returning `Null()` would still lose the numbers. A 32-bit element also holds every `std::int32_t` input without loss, which makes it the only sensible default when the requested width means nothing.

For the flag I deliberately differ from `Int`. A scalar of an array type makes no sense, so `Int` keeps answering with `kVtI4` there. For `IntArray` the flag is merely redundant, and the rest of the value still says what the caller means. Turning 0x2011 into a `kVtI4` array would change the tag such a caller gets today, whereas removing the flag keeps 0x2011 and corrects only the stored values. I note this difference in the comment in `Int`, because otherwise the two fallbacks look identical.

With the new rule, `IntArray(kVtBstr, {7, 8})` has the tag 0x2003 and `IntElements` gives 7 and 8. `IntArray(0x2011, {300})` keeps its tag 0x2011, stores 44 and equals `IntArray(kVtUi1, {300})`. A flagged non-integer type such as 0x2008 also becomes a `kVtI4` array. An empty span with `kVtBstr` changes its tag from 0x2008 to 0x2003 too, which is visible but falls outside what the declaration allows. The card code passes `kVtI4` and the existing test passes `kVtI2`, and both types go through untouched.

The integer readers currently define an integer array by exclusion, as anything that is neither `kVtBstr` nor `kVtUnknown`. I switch `GetElement` for integers and `IntElements` to `IsIntegerVarType`, so that they use the same definition as the factory. The outcome for properly built arrays is the same, and the bounds test in `GetElement` still comes first, so a bad index keeps giving `kDispEBadIndex`.

A test should pin the tag and the elements for `kVtBstr`, for `kVtUnknown` and for a type with the flag set, plus the equality between the flagged and plain byte arrays. A nonzero lower bound is worth including in one of these cases, since it must pass through unaffected. It should also repeat a plain `kVtUi1` case with 300, to show that the ordinary narrowing to 44 has not moved.

@@ -11,8 +11,9 @@
 
 namespace tovix::platform {
 
-// Only the vector that belongs to `element` is filled, and size() picks that one; every integer
-// type shares `ints`.
+// `element` is a plain type without the kVtArray flag: kVtBstr, kVtUnknown or one of the integer
+// types, and it always agrees with the variant's tag. Only the vector that belongs to it is filled,
+// and size() picks that one; every integer type shares `ints`.
 struct Variant::ArrayData {
   VarType element = kVtEmpty;
   std::int32_t lower_bound = 0;
@@ -33,6 +34,14 @@
 };
 
 namespace {
+
+// The element type that an integer array asked for as `element` really gets. The tag of an existing
+// array may be passed as it is: 0x2011 means the same as kVtUi1. Whatever is not an integer type
+// after that becomes kVtI4, which holds every std::int32_t unchanged.
+VarType IntegerElementType(VarType element) {
+  const auto plain = static_cast<VarType>(element & ~kVtArray);
+  return IsIntegerVarType(plain) ? plain : kVtI4;
+}
 
 // Narrows to the element's width and widens back, so that a stored element reads as
 // SafeArrayGetElement would give it.
@@ -50,6 +59,7 @@
     case kVtUi2:
       return static_cast<std::uint16_t>(v);
     default:
+      // kVtI4 and kVtUi4; IntegerElementType lets no other type come this far.
       return v;
   }
 }
@@ -102,7 +112,9 @@
       return Bool(static_cast<std::int16_t>(v));
     case kVtUi4:
       return Ui4(static_cast<std::uint32_t>(v));
-    // A type not listed above yields a kVtI4 variant, not one of the type asked for.
+    // A type not listed above yields a kVtI4 variant, not one of the type asked for. IntArray falls
+    // back to kVtI4 as well, but it disregards a kVtArray flag first, which makes no sense for a
+    // scalar.
     default:
       return I4(v);
   }
@@ -111,15 +123,18 @@
 Variant Variant::IntArray(VarType element, std::span<const std::int32_t> values,
                           std::int32_t lower_bound) {
   auto data = std::make_shared<ArrayData>();
-  data->element = element;
+  // The stored element type, the width and the tag must all come from the settled type. Otherwise
+  // the readers could look in another store than `ints`, or find values too wide for the tag.
+  const VarType type = IntegerElementType(element);
+  data->element = type;
   data->lower_bound = lower_bound;
   data->ints.reserve(values.size());
   // Narrowing at storage time lets GetElement and IntElements hand out the stored numbers as they
   // are.
-  for (const std::int32_t x : values) data->ints.push_back(NarrowToElement(element, x));
+  for (const std::int32_t x : values) data->ints.push_back(NarrowToElement(type, x));
   Variant v;
   // The tag combines both facts: an array of kVtUi1 is 0x2000 | 17 = 0x2011.
-  v.vt_ = static_cast<VarType>(kVtArray | element);
+  v.vt_ = static_cast<VarType>(kVtArray | type);
   v.array_ = std::move(data);
   return v;
 }
@@ -180,7 +195,7 @@
   // The bounds are tested before the element kind, so a bad index into a string array gives
   // kDispEBadIndex, not kEInvalidArg. On any failure `*value` is left untouched.
   if (index < LowerBound() || index > UpperBound()) return kDispEBadIndex;
-  if (array_->element == kVtBstr || array_->element == kVtUnknown) return kEInvalidArg;
+  if (!IsIntegerVarType(array_->element)) return kEInvalidArg;
   *value = array_->ints[static_cast<std::size_t>(index - array_->lower_bound)];
   return kSOk;
 }
@@ -202,7 +217,7 @@
 }
 
 std::span<const std::int32_t> Variant::IntElements() const {
-  if (!array_ || array_->element == kVtBstr || array_->element == kVtUnknown) return {};
+  if (!array_ || !IsIntegerVarType(array_->element)) return {};
   // The span points into the shared array, so it is valid only while some Variant still holds that
   // array.
   return array_->ints;
@@ -215,7 +230,8 @@
 
 bool operator==(const Variant& a, const Variant& b) {
   // Equal numbers of different types are unequal: I4(5) differs from Ui4(5). For arrays the tag
-  // already includes the element type, so it isn't compared again below.
+  // already includes the element type, and every factory keeps ArrayData::element in step with it,
+  // so it isn't compared again below.
   if (a.vt_ != b.vt_) return false;
   if (a.IsArray()) {
     const auto& x = *a.array_;
